The stream births tests mostly check how many particles are born, and seldom where. A request spread over several pages is judged by its counts alone, so a birth reported in the wrong page or slot could pass. Hints that equal a page's free slots, or exceed them by one, are not covered. Neither is reuse of a full page after deaths, and the fresh page check reads a single row.

Make these tests pin down the page and slots that serve a birth, so that placement mistakes fail here. Existing checks must stay, and the stream itself must not change.

These tests are about which page serves a request, but most of them only look at totals. The clearest case is the request for 200 particles. It collects `view.ParticleCount()` from each view and compares the list with 4, 54, 64, 64 and 14. Nothing there asks which page a view belongs to or at which slot it starts.

That gap matters because the view is what a caller writes through. Suppose the second view in that test had the right count of 54 but started at slot 0 of its page instead of slot 10. The caller would then overwrite ten live particles. The present check compares only counts, so it would still see 54, and the live total of 334 would be right as well.

With the new expectation the same request has to give `0:60+4`, `2:10+54`, `3:0+64`, `4:0+64` and `5:0+14`. Each text is the page index, the first slot and the count. The first two follow from pages that hold 60, 64 and 10 of 64 particles: page 0 has slots 60 to 63 free, page 1 has none, and page 2 is free from slot 10 on. The other three are new pages, which are appended to the list, so they get indices 3, 4 and 5. A view that started at slot 0 of page 2 would now read `2:0+54` and fail.

I want one small helper for this instead of three separate comparisons per view. `SlotsOf` looks up the view's page in the stream and returns a short string. The tests already compare `Pages()` with string literals, so this reads the same way, and a failure shows page, slot and count together. `Pages()` alone does not do the job: it prints the numbers stored in the pages, not the range that a returned view covers. Births made through `AllocateParticles` are not numbered at all, so their slots have no meaningful number to print.

The helper takes the view by value for two reasons. A birth can be passed directly as a temporary, and the non-const `OriginalPage()` returns the same pointer type as `stream.Page()`, so the two compare as they already do in the table test. If a view belongs to no page of the stream, the search ends at `PageCount()`. That index matches none of the expected texts, so the mistake shows up as a failed comparison and not as a crash.

The first test gains the same precision cheaply. `Births(14)` and `Births(2)` currently discard their views and rely on `Pages()` afterwards. They should return `0:50+14` and `1:0+2`, and the `Pages()` checks stay where they are. This covers both a view that starts in the middle of a page and one that starts a new page.

The table of hints has a gap at its boundary. Its case for a smaller hint asks for 600 with a hint of 5, and page 0 has 10 free slots. If the comparison with the hint were strict, 10 would still be greater than 5 and this case would still pass. Equality is pinned only for a request without a hint, where 1000 particles fill page 2 exactly, and for a hint of 700 that is cut to the request of 500, which fills page 1 exactly. A hint of 10 has to stay on page 0 at slot 1014 with 10 particles, while a hint of 11 has to move on to page 1 at slot 524 with 500.

The same pair is worth having one page further on. A hint of 500 is met by page 1, and a hint of 501 goes to page 2, where the whole request of 600 fits from slot 24. The last new row asks for 1024 with a hint of 1001, one more than the largest number of free slots. It has to open page 3 and get all 1024 slots. These rows need no new code, because the loop already checks page, first slot, count and total.

Deaths are the other way to get free slots, and here I prefer a test of its own to stretching an existing one. It starts with 64 and 10 particles, so page 0 is full and two births go to `1:10+2`. After particles 5 and 20 of page 0 are removed, the last particles fill the holes and slots 62 and 63 are free. Three births still do not fit there and go to `1:12+3`, but two do and get `0:62+2`. One more birth then goes to `1:15+1`. I leave out the order of the numbers in page 0 after the removal, since which particle fills which hole is not what this test is about. The total is 74 + 2 - 2 + 3 + 2 + 1, which is 80.

In the test on slot contents, the reborn particle is read through a temporary view, and 3.0 is the only evidence that it has row 3. Keeping the view lets me check `0:3+1` as well as the value. For the fresh page, the present lines read only row 3 of field 1 and of the constant, so a page that left its first rows unfilled would pass. I check four rows and also sample fields 0 and 3. Field 3 is a three-byte type, so I read its first byte and compare it with `kFreshParticleByte`. The constant is checked in each row too, because its one value has to serve all of them.

The test without memory should say that the one view covers `0:60+4` and that the stream still has one page. Once those four slots are taken, a request for a single particle has to return an empty view, and the existing total of 64 after it shows that nothing was counted. I use `views.First()` there because it is safe on an empty array, so a wrong count fails as an expectation and does not read out of range.

All of this stays within the tests. The expected values follow from the documented first-fit rule and from the page sizes set up in each test, so I expect them to hold for the stream as it is. If one of them fails, the stream's placement needs a look before the expectation does.

@@ -5,6 +5,17 @@
 using namespace Tessaly::Tests;
 
 using StreamBirths = CStreamTest;
+
+// The slots of a view as "page:first+count", where page is the index in the stream: 14 slots of page 0 from slot 50 on
+// are "0:50+14". For a view on no page of the stream, the index is PageCount().
+static std::string SlotsOf(const CTestStream &stream, CParticlePageView view)
+{
+    u32 page = 0;
+    while (page < stream.PageCount() && !(stream.Page(CGuid(page)) == view.OriginalPage()))
+        ++page;
+    return std::to_string(page) + ":" + std::to_string(view.FirstParticle()) + "+" +
+           std::to_string(view.ParticleCount());
+}
 
 TEST_F(StreamBirths, FullPageMakesTheNextBirthOpenANewPage)
 {
@@ -15,9 +26,9 @@
     // Pages() shows each page as the range of particle numbers it holds.
     EXPECT_EQ(stream.Pages(), "[0-49]");
     // The 14 particles still fit in the first page and fill it to exactly 64.
-    stream.Births(14);
+    EXPECT_EQ(SlotsOf(stream, stream.Births(14)), "0:50+14");
     EXPECT_EQ(stream.Pages(), "[0-63]");
-    stream.Births(2);
+    EXPECT_EQ(SlotsOf(stream, stream.Births(2)), "1:0+2");
     // The page is full, so two more particles open a second page, and numbering goes on from 64.
     EXPECT_EQ(stream.Pages(), "[0-63] [64-65]");
     EXPECT_EQ(stream.ParticleCount(), 66u);
@@ -34,6 +45,11 @@
     } cases[] = {
         {"without a hint all have to fit", 600, 0, 2, 24, 600},
         {"with a hint less is enough", 600, 5, 0, 1014, 10},
+        {"a hint of exactly the free slots is met", 600, 10, 0, 1014, 10},
+        {"a hint of one more goes to the next page", 600, 11, 1, 524, 500},
+        {"500 free slots meet a hint of 500", 600, 500, 1, 524, 500},
+        {"500 free slots do not meet a hint of 501", 600, 501, 2, 24, 600},
+        {"a hint that no page meets: a new page", 1024, 1001, 3, 0, 1024},
         {"a hint is at most the request", 500, 700, 1, 524, 500},
         {"they fill the page exactly", 1000, 0, 2, 24, 1000},
         {"nothing fits: a new page", 1001, 0, 3, 0, 1001},
@@ -64,10 +80,32 @@
     TArray<CParticlePageView> views;
     EXPECT_EQ(stream.AllocateParticles(200, views), 200u);
     std::vector<u32> counts;
+    std::vector<std::string> slots;
     for (const CParticlePageView &view : views)
+    {
         counts.push_back(view.ParticleCount());
+        slots.push_back(SlotsOf(stream, view));
+    }
     EXPECT_EQ(counts, (std::vector<u32>{4, 54, 64, 64, 14})) << "free slots are used up first";
+    // Page 1 is full and serves nothing. The new pages follow the three old ones.
+    EXPECT_EQ(slots, (std::vector<std::string>{"0:60+4", "2:10+54", "3:0+64", "4:0+64", "5:0+14"}));
     EXPECT_EQ(stream.ParticleCount(), 334u);
+}
+
+TEST_F(StreamBirths, SlotsThatDeathsFreedServeAgain)
+{
+    // Page 0 is full, so births go to page 1, behind its 10 particles.
+    CTestStream stream(64, m_Definition, {64, 10});
+    EXPECT_EQ(SlotsOf(stream, stream.Births(2)), "1:10+2");
+    // The last particles of page 0 fill the holes, which leaves its slots 62 and 63 free.
+    const u32 dead[] = {5, 20};
+    EXPECT_EQ(stream.RemoveParticles(CGuid(0), {dead, 2}), 2u);
+    // Three particles do not fit there, two do.
+    EXPECT_EQ(SlotsOf(stream, stream.Births(3)), "1:12+3");
+    EXPECT_EQ(SlotsOf(stream, stream.Births(2)), "0:62+2");
+    // Page 0 is full again.
+    EXPECT_EQ(SlotsOf(stream, stream.Births(1)), "1:15+1");
+    EXPECT_EQ(stream.ParticleCount(), 80u);
 }
 
 TEST_F(StreamBirths, FreshSlotsReadF3AndUsedOnesWhatTheDeadLeft)
@@ -78,12 +116,22 @@
     // particle left in it.
     stream.RemoveParticles(CGuid(0), {&last, 1});
     // The float 3.0 in field 1 is what the removed particle left in its row.
-    EXPECT_EQ(stream.AllocateParticlesIFP(1, 0).DenseColumn<float>(CGuid(1))[0], 3.0f);
-    // The first page is full again, so four births open a fresh page, whose float field has never
+    const CParticlePageView reborn = stream.AllocateParticlesIFP(1, 0);
+    EXPECT_EQ(SlotsOf(stream, reborn), "0:3+1");
+    EXPECT_EQ(reborn.DenseColumn<float>(CGuid(1))[0], 3.0f);
+    // The first page is full again, so four births open a fresh page, whose stored fields have never
     // been written.
     const CParticlePageView fresh = stream.AllocateParticlesIFP(4, 0);
-    EXPECT_EQ(fresh.Column<u32>(CGuid(1))[3], 0xF3F3F3F3u);
-    EXPECT_EQ(fresh.Column<CFloat4>(CGuid(2))[3], CFloat4(0.25f, 0.5f, 0.75f, 1.0f)) << "a constant has its value";
+    EXPECT_EQ(SlotsOf(stream, fresh), "1:0+4");
+    for (u32 i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        // Of fields 0 and 3 the first four bytes and the first byte are read.
+        EXPECT_EQ(fresh.Column<u32>(CGuid(0))[i], 0xF3F3F3F3u);
+        EXPECT_EQ(fresh.Column<u32>(CGuid(1))[i], 0xF3F3F3F3u);
+        EXPECT_EQ(fresh.Column<u8>(CGuid(3))[i], kFreshParticleByte);
+        EXPECT_EQ(fresh.Column<CFloat4>(CGuid(2))[i], CFloat4(0.25f, 0.5f, 0.75f, 1.0f)) << "a constant has its value";
+    }
 }
 
 TEST_F(StreamBirths, WithoutMemoryOnlyFreeSlotsServe)
@@ -98,6 +146,10 @@
     TArray<CParticlePageView> views;
     EXPECT_EQ(stream.AllocateParticles(100, views), 4u);
     EXPECT_EQ(views.Count(), 1u);
+    EXPECT_EQ(SlotsOf(stream, views.First()), "0:60+4");
+    EXPECT_EQ(stream.PageCount(), 1u);
+    // Now the page is full, and not even one more particle is born.
+    EXPECT_TRUE(stream.AllocateParticlesIFP(1, 0).Empty());
     EXPECT_EQ(stream.ParticleCount(), 64u);
     // A stream with no definition returns an empty view rather than allocating.
     EXPECT_TRUE(unbound.AllocateParticlesIFP(1, 0).Empty());
